In `parseFile`, the "cannot read" message with the system's error text is put together separately for a failed open and a failed read, and retrying an interrupted read is mixed into the loop that feeds expat. Please have that message built in one place and make each pass of the loop handle exactly one chunk, so the loop is easier to follow. Returned messages must stay exactly as they are.

`parseFile` builds `std::string("cannot read: ") + std::strerror(errno)` twice, once when `LibraryFile::open` returns a negative descriptor and once when `::read` fails. The two copies have to keep the same wording by hand. The read loop also has a second job. When `::read` returns a negative count with `errno` equal to `EINTR`, it executes `continue`, which goes back to the top and calls `XML_GetBuffer` again before retrying. That works, but a reader has to check that asking expat for a buffer twice without parsing in between is harmless, and that a pass of the loop may deliver nothing.

I want two small helpers next to `position` in the anonymous namespace. `cannotRead` takes an error number and returns the message. `readChunk` takes the descriptor and the buffer, and repeats `::read` for as long as it fails with `EINTR`. The loop then asks for a buffer, fills it once and either returns an error or goes on to the parse. Free functions are enough here, because neither helper needs any state of the reader, and the class declaration stays untouched.

The directory case stays at the open and does not move into `cannotRead`. Today only a failed open turns `EISDIR` into "cannot read: it is a directory", while a failed read passes any error other than `EINTR` to `strerror`. If the helper handled `EISDIR` itself, a read that failed with that error would get a different text. The Plist and Rhythmbox sources both take the returned string as the description of the problem, so the wording has to stay identical. I pass `errno` as an argument so that its value is taken before the helper constructs any string. This also fits the existing comment, which says that `errno` is read right after the open.

Two examples show that the results match. If the open fails with `ENOENT`, the present code returns "cannot read: " followed by `strerror(ENOENT)`, usually "No such file or directory", and `cannotRead(ENOENT)` returns the same. If a read returns -1 with `EINTR` and the next read returns 4096, the present loop requests the buffer twice and then carries on with a `count` of 4096. With `readChunk`, the buffer is requested once, the retry writes into that same buffer, and `count` is again 4096. A count of 0 leaves `readChunk` at once and is still treated as end of file. An `EIO` also ends the retry immediately and becomes "cannot read: " plus its system text.

No caller should notice a difference. A test can pin down the exact strings for a missing file and for a directory, since both are easy to set up. The `EINTR` path is hard to provoke with a regular file, so I would rely on reading `readChunk` for that, which is easier now that the retry stands by itself.

@@ -35,6 +35,21 @@
   private:
     int fd_;
 };
+
+// The message for a failed open or read; error is errno as it stood right after that call.
+std::string cannotRead(int error) {
+    return std::string("cannot read: ") + std::strerror(error);
+}
+
+// Reads the next chunk into buffer, which must hold readChunkBytes. A read interrupted by a signal
+// is retried; otherwise the result and errno are those of ::read.
+ssize_t readChunk(int fd, void* buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, readChunkBytes);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Expat counts lines from 1 but columns from 0, hence the + 1.
 std::string position(XML_Parser parser) {
@@ -78,8 +93,7 @@
     // errno is read right after the open, before any other call can change it.
     FileDescriptor file(LibraryFile::open(path));
     if (file.get() < 0)
-        return errno == EISDIR ? "cannot read: it is a directory"
-                               : std::string("cannot read: ") + std::strerror(errno);
+        return errno == EISDIR ? "cannot read: it is a directory" : cannotRead(errno);
     struct stat info {};
     ::fstat(file.get(), &info);
     if (!parser_) return "cannot create an XML parser";
@@ -91,12 +105,8 @@
     for (;;) {
         void* buffer = XML_GetBuffer(parser_, readChunkBytes);
         if (!buffer) return "out of memory while reading";
-        const ssize_t count = ::read(file.get(), buffer, readChunkBytes);
-        if (count < 0) {
-            // An interrupted read is retried; the loop asks expat for the buffer again.
-            if (errno == EINTR) continue;
-            return std::string("cannot read: ") + std::strerror(errno);
-        }
+        const ssize_t count = readChunk(file.get(), buffer);
+        if (count < 0) return cannotRead(errno);
         // A read of 0 bytes is end of file; the final call with isFinal set lets expat report
         // unclosed elements.
         const bool last = count == 0;
